Some method keyword values are misreported or silently misread. A whole-number keyword given a zero-dimensional array holding 3.7 runs with 3. Integers beyond 64 bits, negative ones included, are refused with a number nobody passed, and a hugely negative image-bounded value is not refused at conversion. A switch given an array without a single truth value counts as off and leaves a Python error behind. A long non-ASCII value can break its own message. These should be ValueErrors naming the keyword and the real value. Arrays with dimensions, even one-element ones, are not whole numbers.

The place to look is `valueOf`, which turns one Python object into the double that the option table stores. Its contract is that a value either converts or is refused with a `ValueError` naming the keyword. The whole-number branch, the switch branch and the shared way of quoting a value each break that contract for certain inputs, and the result is a wrong value, a wrong message or a stray Python error.

The whole-number branch first checks `PyIndex_Check`, which only asks whether the type has an `__index__` slot. It then converts with `py::int_`, and for an object that is not already a Python int this means `int()`. The two questions differ for numpy arrays: the array type has the slot whatever the array holds, while `int()` happily truncates. The check therefore lets the object through, and the conversion uses a looser rule than the check suggests.

Take `outer_iterations=np.array(3.7)`. Today it is neither a bool nor a float object, `PyIndex_Check` is true, `int()` gives 3, and the call runs with three iterations without a word. `np.array(True)` becomes 1 in the same way, although the comment above the function says True is refused. An array of several elements makes `int()` raise a `TypeError` that escapes as it is and does not name the keyword.

The right conversion is the one the check already hints at: `PyNumber_Index`. For an array, numpy answers it only when the array is zero-dimensional and of integer type, so `np.array(5)` still gives 5 while `np.array(3.7)` and `np.array(True)` raise a `TypeError`. I turn that into the existing sentence, so the first example ends as "outer_iterations must be a whole number, not array(3.7)". Testing for numpy arrays explicitly would be the alternative, but it would miss other array or tensor types with the same slot.

One consequence is visible to callers. `np.array([5])` is accepted today because `int()` unwraps a single element, and `PyNumber_Index` refuses it. The comment promises an int or a numpy integer, and a one-dimensional array is neither, so I accept that difference. Plain ints and numpy integer scalars convert as before.

The next problem is size. When the cast to `long long` fails, the code substitutes the largest `long long` and calls it "beyond every bound". That does get the value refused, but the message then quotes 9223372036854775807. Both `10**30` and `-10**30` are reported as that same positive number, which for the negative one even has the wrong sign. Someone whose script computed the value cannot recognise it in the message.

`PyLong_AsLongLongAndOverflow` reports overflow separately from the value, so an integer outside 64 bits can go straight to `outOfRange` with its own digits. `-10**30` is then quoted as a minus sign, a 1 and thirty zeros. I do not want to print digits without limit, though: recent Python versions refuse to turn an int of more than 4300 digits into text by default, and the error from that would replace ours. Above 320 bits the message therefore gives the bit length instead. A number of 320 bits has at most 97 digits, so the printed form stays short. For `10**1000` the text ends in "not an integer of 3322 bits".

The option whose upper bound comes from the image needs one more look. For it, the present condition only refuses values above `option.high`, because the rest is left to `checkImageBounds`, which both callers run right after `methodOptions`. That means `-2**40` leaves `valueOf` as a double and is then stored in a member that the table declares as an `int`. The conversion is out of range, which is undefined behaviour in C++, and whatever lands there is what the later message quotes.

I could refuse everything below `option.low` right there, but then an ordinary too-small value such as 3 would get a message with the table's limit instead of the image's side, which the comment deliberately avoids. So the early refusal is only for values below the smallest `int`. `-2**40` is now refused at once with -1099511627776 in the message, and a value that fits an `int` still goes on to the check against the image as it does today.

In the switch branch, `PyObject_IsTrue` returns 1, 0 or -1, and -1 means that an exception has been set. The comparison with 1 folds -1 into "off". For a switch given `np.array([1, 2])`, numpy raises its "truth value is ambiguous" error, `valueOf` returns 0.0, and the error stays pending in the interpreter while the call carries on. Python typically reports that much later as a `SystemError` about a result returned with an exception set, which says nothing about the keyword. The new lines test for a negative result and refuse the value as not being "true or false".

Before composing either of these new refusals I have to clear the pending error, since the message calls `repr`, and running Python code with an exception already set is not allowed. Clearing blindly would also discard a `KeyboardInterrupt` raised inside a user's `__bool__` or `__index__`. The helper therefore clears only what derives from `Exception` and rethrows the rest as `py::error_already_set`. The number branch keeps its own catch, because pybind11 has already fetched the error there.

The last problem is in the quoting itself. The number and whole-number messages cut the repr with `substr(0, 100)`, which counts bytes, while the string is UTF-8. For a string of eighty "é", the repr is a quote followed by two-byte characters, so byte 99 is the first half of one and the cut separates it from byte 100. Python then has to decode an invalid message, and the caller probably sees a decoding error in place of ours. Stepping back from byte 100 while it is a continuation byte makes the cut fall at 99, after 49 whole characters. ASCII text is cut exactly where it is today.

Since three branches now quote a value, one function builds the sentence "must be ..., not ..." and one shortens the repr. The wording for numbers and whole numbers stays letter for letter the same, so anything matching those messages still matches. The comment above `valueOf` should say which arrays count as whole numbers and what happens to an object without a truth value, and the file's opening comment is a good place to record that no Python error may stay pending.

Tests should pin `np.array(3.7)`, `np.array(True)` and `np.array([5])` as a `ValueError` naming the keyword, with `np.array(5)` and `np.int64(5)` still accepted. They should check that `10**30` and `-10**30` appear in their own messages, that `10**5000` still names the keyword, and that `-2**40` for the image-bounded option is quoted exactly. A multi-element array for a switch and a long non-ASCII string for a number complete the set.

@@ -5,7 +5,8 @@
  * that depends on the image cannot be settled there, so checkImageBounds has to run later, when
  * the size is known and before the computation starts. Values pass to and from the table as
  * doubles whatever their kind, so whole numbers and switches are converted at the edges. Python
- * objects are handled throughout, so callers hold the GIL.
+ * objects are handled throughout, so callers hold the GIL, and a Python error that a conversion
+ * raises is dealt with on the spot: left pending, it would surface in some later, unrelated call.
  */
 #include "python/src/method_keywords.h"
 
@@ -34,6 +35,16 @@
 // Goes through an integer because std::to_string of the double 640 would read "640.000000".
 std::string wholeText(double value) {
   return std::to_string((long long)value);
+}
+
+// The digits of a Python int of any size, where wholeText takes only what a double holds. A very
+// long one is described by its length instead: nobody reads that many digits, and Python itself
+// refuses to write out an int of several thousand.
+std::string integerText(const py::handle number) {
+  const long long bits = number.attr("bit_length")().cast<long long>();
+  // 320 bits make at most 97 digits.
+  if (bits > 320) return "an integer of " + std::to_string(bits) + " bits";
+  return py::str(number).cast<std::string>();
 }
 
 FlowOptions presetNamed(const std::string& name) {
@@ -61,9 +72,35 @@
   throw py::value_error(std::string(option.keyword) + " must " + range + ", not " + value);
 }
 
+// The repr of a refused value, cut to 100 bytes, so that a large array passed by mistake does not
+// flood the message. The cut never splits a UTF-8 character, because Python could not decode the
+// message then.
+std::string shortRepr(const py::handle value) {
+  const std::string text = py::repr(value).cast<std::string>();
+  std::size_t end = 100;
+  if (text.size() <= end) return text;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // a continuation byte
+  return text.substr(0, end);
+}
+
+// Refuses a value that is not of the option's kind at all; outOfRange refuses those that are.
+[[noreturn]] void wrongKind(const MethodOption& option, const char* wanted,
+                            const py::handle value) {
+  throw py::value_error(std::string(option.keyword) + " must be " + wanted + ", not " +
+                        shortRepr(value));
+}
+
+// Clears the error a failed conversion has set, before wrongKind runs Python code for its
+// message. What is no Exception, such as a KeyboardInterrupt, goes on to the caller.
+void dropConversionError() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
 // The value of a keyword as the table's kind takes it: a number (anything float() takes), a
-// whole number (an int or numpy integer: True, 1.5 and "3" are refused) or a switch (its
-// truth).
+// whole number (an int, a numpy integer or a zero-dimensional integer array: True, 1.5, "3" and
+// arrays of anything else are refused) or a switch (its truth; an object that has none, such as
+// an array of several elements, is refused).
 double valueOf(const MethodOption& option, const py::handle value) {
   switch (option.kind) {
     case Kind::Number: {
@@ -71,10 +108,7 @@
       try {
         v = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
       } catch (const py::error_already_set&) {
-        // The repr is cut to 100 bytes, so that a large array passed by mistake does not flood the
-        // message.
-        throw py::value_error(std::string(option.keyword) + " must be a number, not " +
-                              py::repr(value).cast<std::string>().substr(0, 100));
+        wrongKind(option, "a number", value);
       }
       if (!option.inRange(v, option.high)) outOfRange(option, numberText(v), option.high);
       return v;
@@ -86,25 +120,38 @@
           py::isinstance<py::bool_>(value) ||
           py::module_::import("numpy").attr("bool_").ptr() == value.get_type().ptr();
       if (isBool || !PyIndex_Check(value.ptr()) || PyFloat_Check(value.ptr()))
-        throw py::value_error(std::string(option.keyword) + " must be a whole number, not " +
-                              py::repr(value).cast<std::string>().substr(0, 100));
-      long long v = 0;
-      try {
-        v = py::int_(py::reinterpret_borrow<py::object>(value)).cast<long long>();
-      } catch (const py::cast_error&) {
-        v = std::numeric_limits<long long>::max();  // beyond every bound
+        wrongKind(option, "a whole number", value);
+      // The index and not int(), which would truncate an array holding 3.7 to 3: every array
+      // passes PyIndex_Check, whatever it holds.
+      const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+      if (!number) {
+        dropConversionError();
+        wrongKind(option, "a whole number", value);
       }
+      int overflow = 0;
+      const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+      // Outside 64 bits is beyond every bound, on either side.
+      if (overflow != 0) outOfRange(option, integerText(number), option.high);
       // A bound set by the image is checked with the images (checkImageBounds), where the
-      // message can name the image's side; beyond the largest image's it is refused here.
-      const bool refused = option.boundByImage ? v > (long long)option.high
-                                               : !option.inRange(double(v), option.high);
+      // message can name the image's side; beyond the largest image's it is refused here, and so
+      // is a value too low for the int that would carry it there.
+      const bool refused =
+          option.boundByImage
+              ? v > (long long)option.high || v < std::numeric_limits<int>::min()
+              : !option.inRange(double(v), option.high);
       if (refused) outOfRange(option, std::to_string(v), option.high);
       return double(v);
     }
     case Kind::Switch:
       break;
   }
-  return PyObject_IsTrue(value.ptr()) == 1 ? 1.0 : 0.0;
+  // Negative when the object refuses to be true or false; the error is set then.
+  const int truth = PyObject_IsTrue(value.ptr());
+  if (truth < 0) {
+    dropConversionError();
+    wrongKind(option, "true or false", value);
+  }
+  return truth == 1 ? 1.0 : 0.0;
 }
 
 const char* kindName(Kind kind) {
